The counter tests treat diamonds as an afterthought. The cases for stepping the number as icons land, for a hidden counter, for spending and for the landing chime use coins only. Both currencies also fly the same icon template, so a diamond gain drawn with coin icons would go unnoticed.

Those four cases should hold for diamonds as well as coins, and the tests should tell the two kinds of icon apart. We also want cases where one currency changes while the other stays put, and where both fly at once. The existing coin expectations must stay.

The wallet offers the same operations twice: `AddCoin` beside `AddDiamond`, `AddFlyingCoin` beside `AddFlyingDiamond`, and `TotalCoin` beside `TotalDiamond`. The four cases I am looking at call only the coin half and read only `*coins`. If `AddFlyingDiamond` told the wrong list of displays, or a diamond counter added the wrong share per icon, none of these four cases would fail.

The fixture hides a second problem. The builder creates one node, "CoinIcon", and `Counter` assigns its address to both `spawner.coinTemplate` and `spawner.diamondTemplate`. Whichever template the spawner picks, the icon on the canvas is the same. Running the cases on diamonds without changing this would still let a burst of diamonds drawn as coins pass.

The chime case has a related limit. It gives the spawner a clip named "coin" and sets `diamondAudio` to `nullptr`. That proves a coin landing does not use the diamond clip, because the wrong choice would be silent. It says nothing about whether a diamond landing plays its own clip.

I want the shared behaviour written once and run for each currency. googletest has value-parameterised suites for this, so I derive `EachCurrencyTest` from `CoinDisplayTest` and `testing::WithParamInterface<game::MoneyType>`. It inherits the scene, `Flying()`, `Text()` and `WatchLandings()`, and the four cases become `TEST_P`. Copying each body with the diamond calls would also work, but the copies would drift apart as soon as one expectation changed.

Looping over both currencies inside each `TEST_F` is the other obvious option. I reject it because the second pass would start from the wallet and counters the first pass left behind, and a failure would need a trace to say which currency it concerns. With parameters, each currency gets a fresh fixture, and the name function puts "Coin" or "Diamond" into the test name. I use a named function rather than a lambda, because a lambda parameter called `info` can shadow a name inside the googletest macro.

The helpers in `EachCurrencyTest` stay small. `Tested()` returns the counter of the current currency and `Other()` the remaining one. `Add`, `AddFlying` and `Balance` forward to the matching wallet call. The test bodies keep their shape, and the choice between coin and diamond sits in one place instead of in every case.

To tell icons apart, I build two templates through one `Template` helper, and give only the diamond one a child named "Facet". `IsDiamondIcon` looks for that child on an icon in flight. This relies on cloning a node together with its children, which I take to be how the spawner makes its icons, since the templates are nodes. I prefer a child to comparing the clone's own name or size, because the spawner may well rename or resize what it launches. The templates stay inactive and carry no `CanvasTravelingCoin`, so `Flying()` still leaves them out.

The landing case shows the gain most directly. Today it starts from 100 coins, and a flying gain of 7 must read "100", "104", "107" on the coin counter. With the new lines the diamond run adds 100 diamonds and 7 flying ones, and expects the same three readings on the diamond counter. The last row ends at "224" in both runs, each icon is checked against its template, and the other counter must still read "0" after all the rows.

Hiding and spending need little beyond the choice of currency. A hidden counter must read "50" at once after a flying gain of 50, whichever currency it shows. In the spending case, 1000 minus 300 must roll and settle on "700". I add that the other counter is not rolling three frames into the spend, and that the stored total agrees with the text at the end. The existing waits are kept, since they are chosen against roll time and the currency has no part in that.

For the chime I set both clips on the tested spawner, named "coin" and "diamond". A gain of 3 must then be heard as three times the tested currency's own name. Under the present lines a coin landing that wrongly picked the diamond clip would show up as a missing sound. Under the new ones it shows up as "diamond" in the list, so the coin check loses nothing. The second half, where `onFinished` is cleared and two more icons land silently, now launches icons of the tested currency.

The parameterised cases mostly start from an empty wallet on the other side, and a zero can hide a reset. So I add a case that gives both currencies 40 first and then flies 12 of the tested one. `WatchLandings` reads whichever counter it is given after each landing, so passing it `Other()` yields the starting value plus one reading for each of the four icons, all "40". A spend of 2 afterwards must leave the tested counter at "50" and the other still at "40".

The last case has both currencies in the air together. Four coins and three diamonds leave the same chest, so the canvas holds seven icons in launch order. The coins must end at x 230. The diamond counter sits 200 units right of the canvas centre, so its icon is at 540 + 200 - 150 + 40 = 630. Both end at y 1840. This checks that each burst keeps its own end point and template while another is in flight.

I check that none of the seven has landed after half a second and that all have landed a second later. The spawner's speed limits, 80 and 149 hundredths of a flight per second, put every flight between about 0.67 and 1.25 seconds, so both checks have room whatever speeds are drawn. The counters must then read "4" and "3".

Not every case has to run twice. The overlap case that follows the spending one stays on `CoinDisplayTest` with coins, because it is about bursts and purchases crossing on one counter, and the landing and spending cases already cover the parts it combines for diamonds. The comment at the top of the file gains a sentence saying that shared behaviour runs per currency, so the next person knows where a new case belongs.

@@ -4,7 +4,8 @@
  * own spawner. Tests change the balance through game::Storage, which tells the counters; a counter
  * then sends icons flying from the chest, rolls its number or shows the balance at once. Nothing
  * moves until the test advances time with world.Step or StepSeconds, so the waits are chosen
- * against flight and roll times.
+ * against flight and roll times. Behaviour that coins and diamonds share is tested once for each
+ * currency through EachCurrencyTest.
  */
 #include "game/economy/CoinDisplay.h"
 
@@ -49,18 +50,17 @@
             // With 0 the width alone sets the scale: 540 / 1080 = 0.5, which makes the canvas 960
             // / 0.5 = 1920 units high. The positions expected in the flight test depend on this.
             scaler.matchWidthOrHeight = 0;
-            engine::Node& icon = canvasNode.CreateChild("CoinIcon");
-            // The template stays inactive and carries no CanvasTravelingCoin, so Flying() does not
-            // count it.
-            icon.SetActive(false);
-            Place(icon, {0, 0}, {0, 0}, {64, 64});
-            icon.AddComponent<engine::Image>();
+            const IconTemplates templates{&Template(canvasNode, "CoinIcon"), &Template(canvasNode, "DiamondIcon")};
+            // Only the diamond template has a child. Its clones have one too, so a test can tell
+            // which template an icon in flight was made from.
+            engine::Node& facet = templates.diamond->CreateChild("Facet");
+            Place(facet, {0.5f, 0.5f}, {0, 0}, {32, 32});
             chest = &canvasNode.CreateChild("Chest");
             Place(*chest, {0.5f, 0.5f}, {0, -300}, {200, 200});
-            coins = &Counter(canvasNode, "Coins", game::MoneyType::Coin, {-200, -80}, surface, icon);
-            coinsRight = &Counter(canvasNode, "CoinsRight", game::MoneyType::Coin, {300, -80}, surface, icon);
+            coins = &Counter(canvasNode, "Coins", game::MoneyType::Coin, {-200, -80}, surface, templates);
+            coinsRight = &Counter(canvasNode, "CoinsRight", game::MoneyType::Coin, {300, -80}, surface, templates);
             coinsRight->node().SetActive(false);
-            diamonds = &Counter(canvasNode, "Diamonds", game::MoneyType::Diamond, {200, -80}, surface, icon);
+            diamonds = &Counter(canvasNode, "Diamonds", game::MoneyType::Diamond, {200, -80}, surface, templates);
         });
         engine::SceneManager::LoadScene("Level");
         world.Step();
@@ -74,8 +74,21 @@
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
     }
+    struct IconTemplates {
+        engine::Node* coin;
+        engine::Node* diamond;
+    };
+    // A template stays inactive and carries no CanvasTravelingCoin, so Flying() does not count it.
+    static engine::Node& Template(engine::Node& canvasNode, const std::string& name) {
+        engine::Node& icon = canvasNode.CreateChild(name);
+        icon.SetActive(false);
+        Place(icon, {0, 0}, {0, 0}, {64, 64});
+        icon.AddComponent<engine::Image>();
+        return icon;
+    }
     static game::CoinDisplay& Counter(engine::Node& canvasNode, const std::string& name, game::MoneyType type,
-                                      engine::Vec2 position, engine::Canvas& surface, engine::Node& icon) {
+                                      engine::Vec2 position, engine::Canvas& surface,
+                                      const IconTemplates& templates) {
         engine::Node& root = canvasNode.CreateChild(name);
         // The node is inactive until the type, spawner and icon are set, so code that runs on
         // activation finds them in place.
@@ -86,8 +99,8 @@
         Place(mark, {0, 0.5f}, {40, 0}, {80, 80});
         auto& spawner = root.AddComponent<game::CanvasTravelingObjectSpawner>();
         spawner.canvas = &surface;
-        spawner.coinTemplate = &icon;
-        spawner.diamondTemplate = &icon;
+        spawner.coinTemplate = templates.coin;
+        spawner.diamondTemplate = templates.diamond;
         auto& display = root.AddComponent<game::CoinDisplay>();
         display.type = type;
         display.spawner = &spawner;
@@ -127,6 +140,45 @@
     engine::Handle<game::CoinDisplay> coins, coinsRight, diamonds;
 };
 
+/// Whether an icon in flight was made from the diamond template, the only one with a "Facet".
+bool IsDiamondIcon(game::CanvasTravelingCoin* icon) { return icon->node().FindChild("Facet") != nullptr; }
+
+/// What coins and diamonds have in common. Each case runs once per currency and reaches the wallet
+/// and the counters through these helpers, which pick the side that belongs to GetParam().
+class EachCurrencyTest : public CoinDisplayTest, public testing::WithParamInterface<game::MoneyType> {
+protected:
+    static bool IsCoin() { return GetParam() == game::MoneyType::Coin; }
+    game::CoinDisplay& Tested() const { return IsCoin() ? *coins : *diamonds; }
+    /// The counter of the currency that is not being tested.
+    game::CoinDisplay& Other() const { return IsCoin() ? *diamonds : *coins; }
+    static int Balance() {
+        const game::Storage& wallet = game::Storage::Ensure();
+        return IsCoin() ? wallet.TotalCoin() : wallet.TotalDiamond();
+    }
+    static void Add(int amount) {
+        game::Storage& wallet = game::Storage::Ensure();
+        if (IsCoin())
+            wallet.AddCoin(amount);
+        else
+            wallet.AddDiamond(amount);
+    }
+    /// A gain whose icons leave from the chest.
+    void AddFlying(int amount) {
+        game::Storage& wallet = game::Storage::Ensure();
+        if (IsCoin())
+            wallet.AddFlyingCoin(amount, chest.Get());
+        else
+            wallet.AddFlyingDiamond(amount, chest.Get());
+    }
+};
+
+std::string CurrencyName(const testing::TestParamInfo<game::MoneyType>& currency) {
+    return currency.param == game::MoneyType::Coin ? "Coin" : "Diamond";
+}
+
+INSTANTIATE_TEST_SUITE_P(Currencies, EachCurrencyTest,
+                         testing::Values(game::MoneyType::Coin, game::MoneyType::Diamond), CurrencyName);
+
 TEST_F(CoinDisplayTest, AFreshInstallShowsNoCoinsAndNoDiamonds) {
     EXPECT_EQ(Text(*coins), "0");
     EXPECT_EQ(Text(*diamonds), "0");
@@ -135,7 +187,7 @@
 // The rows share one wallet, so each starts at the reading where the row before ended. An icon
 // adds amount / count: 12 flies as 4 icons of 3, giving 115, 118, 121, 124. With 7 the running
 // value is 103.5, shown as 104, then exactly 107, so rounding does not build up.
-TEST_F(CoinDisplayTest, EachLandingIconStepsTheCounterByItsShare) {
+TEST_P(EachCurrencyTest, EachLandingIconStepsTheCounterByItsShare) {
     struct Row {
         int amount;
         std::vector<std::string> readings;
@@ -146,16 +198,18 @@
         {12, {"112", "115", "118", "121", "124"}},
         {100, {"124", "134", "144", "154", "164", "174", "184", "194", "204", "214", "224"}},
     };
-    game::Storage::Ensure().AddCoin(100);
-    // AddCoin rolls the number, and the first reading must be a settled "100".
+    Add(100);
+    // Add rolls the number, and the first reading must be a settled "100".
     world.StepSeconds(0.5);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.amount);
-        game::Storage::Ensure().AddFlyingCoin(r.amount, chest.Get());
+        AddFlying(r.amount);
         EXPECT_EQ(Flying().size(), static_cast<std::size_t>(game::Storage::FlyingCount(r.amount)));
-        EXPECT_EQ(WatchLandings(*coins), r.readings);
-        EXPECT_EQ(Text(*coins), std::to_string(game::Storage::Ensure().TotalCoin()));
-    }
+        for (game::CanvasTravelingCoin* icon : Flying()) EXPECT_EQ(IsDiamondIcon(icon), !IsCoin());
+        EXPECT_EQ(WatchLandings(Tested()), r.readings);
+        EXPECT_EQ(Text(Tested()), std::to_string(Balance()));
+    }
+    EXPECT_EQ(Text(Other()), "0");
 }
 
 TEST_F(CoinDisplayTest, IconsLeaveTheChestOnArcsAndLandOnTheCounterIconWithinTheirFlightTime) {
@@ -187,16 +241,16 @@
     EXPECT_EQ(Text(*coins), "4");
 }
 
-TEST_F(CoinDisplayTest, AHiddenCounterShowsTheNewBalanceAtOnceAndLaunchesNothing) {
+TEST_P(EachCurrencyTest, AHiddenCounterShowsTheNewBalanceAtOnceAndLaunchesNothing) {
     coinsRight->node().SetActive(false);
-    coins->node().SetActive(false);
-    game::Storage::Ensure().AddFlyingCoin(50, chest.Get());
+    Tested().node().SetActive(false);
+    AddFlying(50);
     EXPECT_TRUE(Flying().empty());
-    EXPECT_EQ(Text(*coins), "50");
+    EXPECT_EQ(Text(Tested()), "50");
     // Showing the counter again must neither replay the gain nor return to the old number.
-    coins->node().SetActive(true);
+    Tested().node().SetActive(true);
     world.Step();
-    EXPECT_EQ(Text(*coins), "50");
+    EXPECT_EQ(Text(Tested()), "50");
 }
 
 TEST_F(CoinDisplayTest, TwoCountersEachLaunchTheirOwnBurstToTheirOwnIcon) {
@@ -214,18 +268,20 @@
     EXPECT_EQ(Text(*coinsRight), "3");
 }
 
-TEST_F(CoinDisplayTest, SpendingRollsTheNumberWithoutIcons) {
-    game::Storage::Ensure().AddCoin(1000);
-    world.StepSeconds(0.5);
-    game::Storage::Ensure().AddCoin(-300);
+TEST_P(EachCurrencyTest, SpendingRollsTheNumberWithoutIcons) {
+    Add(1000);
+    world.StepSeconds(0.5);
+    Add(-300);
     EXPECT_TRUE(Flying().empty());
     // Three frames catch the roll from 1000 to 700 midway, when the text already has three digits.
     world.Step(3);
-    EXPECT_TRUE(coins->IsRolling());
-    EXPECT_EQ(Text(*coins).size(), 3u) << "the changing places spin, the length is the new one";
+    EXPECT_TRUE(Tested().IsRolling());
+    EXPECT_FALSE(Other().IsRolling());
+    EXPECT_EQ(Text(Tested()).size(), 3u) << "the changing places spin, the length is the new one";
     world.StepSeconds(0.25);
-    EXPECT_FALSE(coins->IsRolling());
-    EXPECT_EQ(Text(*coins), "700");
+    EXPECT_FALSE(Tested().IsRolling());
+    EXPECT_EQ(Text(Tested()), "700");
+    EXPECT_EQ(Balance(), 700);
 }
 
 TEST_F(CoinDisplayTest, OverlappingGainsAndSpendsEndOnTheBalance) {
@@ -259,23 +315,29 @@
     std::shared_ptr<std::vector<std::string>> heard = std::make_shared<std::vector<std::string>>();
 };
 
-TEST_F(CoinDisplayTest, EachLandingIconChimesWithItsCurrencysSound) {
+std::shared_ptr<const engine::AudioClip> Chime(const std::string& name) {
+    auto clip = std::make_shared<engine::AudioClip>();
+    clip->name = name;
+    clip->samples.assign(480, 0.0f);
+    return clip;
+}
+
+TEST_P(EachCurrencyTest, EachLandingIconChimesWithItsCurrencysSound) {
     auto device = std::make_unique<HeardSounds>();
     const auto heard = device->heard;
     world.engine().SetAudioBackend(std::move(device));
-    auto chime = std::make_shared<engine::AudioClip>();
-    chime->name = "coin";
-    chime->samples.assign(480, 0.0f);
-    coins->spawner->coinAudio = chime;
-    // With no diamond clip, a chime chosen for the wrong currency could not be heard as "coin".
-    coins->spawner->diamondAudio = nullptr;
-    game::Storage::Ensure().AddFlyingCoin(3, chest.Get());
+    game::CanvasTravelingObjectSpawner& spawner = *Tested().spawner;
+    // Both clips are set, so a chime chosen for the wrong currency is heard under the other name.
+    spawner.coinAudio = Chime("coin");
+    spawner.diamondAudio = Chime("diamond");
+    AddFlying(3);
     world.StepSeconds(1.5);
-    EXPECT_EQ(*heard, (std::vector<std::string>{"coin", "coin", "coin"}));
+    const std::string expected = IsCoin() ? "coin" : "diamond";
+    EXPECT_EQ(*heard, (std::vector<std::string>{expected, expected, expected}));
     // The chime belongs to the arrival callback, so icons spawned directly after it is cleared
     // land silently and the count stays at 3.
-    coins->spawner->onFinished = nullptr;
-    coins->spawner->SpawnObjectsCircular(2, 150, game::MoneyType::Coin);  // no arrival step: no chime
+    spawner.onFinished = nullptr;
+    spawner.SpawnObjectsCircular(2, 150, GetParam());  // no arrival step: no chime
     world.StepSeconds(1.5);
     EXPECT_EQ(heard->size(), 3u);
 }
@@ -291,4 +353,46 @@
     EXPECT_EQ(Text(*diamonds), "9");
 }
 
+TEST_P(EachCurrencyTest, AChangeInOneCurrencyLeavesTheOtherCounterAlone) {
+    // Both start at 40, so a counter that was reset or given the other's number would show it.
+    game::Storage::Ensure().AddCoin(40);
+    game::Storage::Ensure().AddDiamond(40);
+    world.StepSeconds(0.5);
+    AddFlying(12);
+    // The first reading and one for each of the four icons, all of the counter that gains nothing.
+    EXPECT_EQ(WatchLandings(Other()), (std::vector<std::string>{"40", "40", "40", "40", "40"}));
+    EXPECT_EQ(Text(Tested()), "52");
+    Add(-2);
+    world.Step(3);
+    EXPECT_FALSE(Other().IsRolling());
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Text(Tested()), "50");
+    EXPECT_EQ(Balance(), 50);
+    EXPECT_EQ(Text(Other()), "40");
+}
+
+TEST_F(CoinDisplayTest, CoinsAndDiamondsInFlightTogetherLandOnTheirOwnCounters) {
+    game::Storage::Ensure().AddFlyingCoin(4, chest.Get());
+    game::Storage::Ensure().AddFlyingDiamond(3, chest.Get());
+    const std::vector<game::CanvasTravelingCoin*> icons = Flying();
+    // The coins were launched first, so they are indices 0 to 3 and the diamonds 4 to 6.
+    ASSERT_EQ(icons.size(), 7u);
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool diamond = i >= 4;
+        EXPECT_EQ(IsDiamondIcon(icons[i]), diamond);
+        EXPECT_NEAR(icons[i]->startAnchoredPosition.x, 540, 0.01);
+        EXPECT_NEAR(icons[i]->startAnchoredPosition.y, 660, 0.01);
+        // The diamond counter's icon is at canvas x 540 + 200 - 150 + 40 = 630, the coin one at 230.
+        EXPECT_NEAR(icons[i]->endAnchoredPosition.x, diamond ? 630 : 230, 0.01);
+        EXPECT_NEAR(icons[i]->endAnchoredPosition.y, 1840, 0.01);
+    }
+    world.StepSeconds(0.5);
+    EXPECT_EQ(Flying().size(), 7u);
+    world.StepSeconds(1.0);
+    EXPECT_TRUE(Flying().empty());
+    EXPECT_EQ(Text(*coins), "4");
+    EXPECT_EQ(Text(*diamonds), "3");
+}
+
 }  // namespace
